A read-only text field or text view can take the keyboard focus, but it has no blinking text cursor, and our style adds no mark of its own. Someone who tabs through a window therefore loses sight of the keyboard there. Please make read-only single-line fields and read-only multi-line text views show the same focus frames as lists do. Editable text should look as it does today.

The style promises that the focused control is always recognisable, and `show_focus_always` is called from the form code, so the promise matters for whole forms. In `drawControl`, once `State_HasFocus` is set, only two elements get frames: `CE_PushButton`, and `CE_ShapedFrame` when the widget is a `QAbstractItemView`. A `QTextEdit` or `QPlainTextEdit` also paints its border through `CE_ShapedFrame`, but it fails that cast. `QLineEdit` paints its background as `PE_PanelLineEdit`, which `drawPrimitive` simply hands to `QProxyStyle`. While the text is editable this does little harm, because the blinking cursor marks the place. Qt draws no such cursor in ordinary read-only text, so there the user depends on whatever the platform style happens to paint.

For text views I extend the existing `CE_ShapedFrame` branch. The test on the widget moves into a small private helper, `frame_shows_focus`, which accepts item views as before and also accepts a `QTextEdit` or `QPlainTextEdit` whose `isReadOnly()` is true. `QTextBrowser` derives from `QTextEdit`, so it is covered without a case of its own. I could accept every `QAbstractScrollArea` instead, but that would also frame editable text and plain scrolling containers, which is more than is wanted.

For line edits no cast is needed, since `QLineEdit` puts `State_ReadOnly` in its style option. `drawPrimitive` lets the base style paint the panel first and then adds the frames if both `State_HasFocus` and `State_ReadOnly` are set. The panel is painted before the text, so the text lies on top of the frames and stays readable. I pass 1 as the last argument of `draw_focus_frames`, the value already used for `PE_FrameFocusRect`. Text views share the call that lists use, with 0.

Take a focused `QPlainTextEdit` with `isReadOnly()` true. Today the cast to `QAbstractItemView` gives null and `drawControl` adds nothing; with the helper the condition holds and the frames are drawn. With `isReadOnly()` false the helper returns false, so that view gains no frames. Likewise, a `PE_PanelLineEdit` option carrying both state flags gets only the base panel today and gets the frames afterwards, while one carrying `State_HasFocus` alone still gets only the panel.

A read-only line edit inside a spin box or an editable combo box reports the focus through its focus proxy, so it probably gains the frames too, which suits the purpose. How much of a text view's frames can be seen depends on its border width, because the viewport covers the inside, just as for lists. It remains to be checked whether a text view that turns read-only while focused repaints its border at once. A test should render a read-only line edit and a read-only text view with and without `State_HasFocus` and expect the highlight colour at the edge only with it, and should confirm that editable ones gain no frames.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
+#include <QTextEdit>
 
 namespace km::platform {
 
@@ -34,9 +36,8 @@
     if (!(option->state & State_HasFocus)) return;
     if (element == CE_PushButton)
       draw_focus_frames(painter, option->rect, option->palette.color(QPalette::Highlight), 2);
-    // A list or tree (of a file dialog, say) shows the keyboard round its
-    // border too: it may have no current item, or no items at all.
-    else if (element == CE_ShapedFrame && qobject_cast<const QAbstractItemView*>(widget))
+    // Some controls with a border show the keyboard round it.
+    else if (element == CE_ShapedFrame && frame_shows_focus(widget))
       draw_focus_frames(painter, option->rect, option->palette.color(QPalette::Highlight), 0);
   }
 
@@ -59,6 +60,23 @@
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    // A read-only line has no text cursor to show the keyboard's place. The
+    // panel is painted before the text, so the text stays on top.
+    if (element == PE_PanelLineEdit && (option->state & State_HasFocus) &&
+        (option->state & State_ReadOnly))
+      draw_focus_frames(painter, option->rect, option->palette.color(QPalette::Highlight), 1);
+  }
+
+ private:
+  // Whether the widget's border has to show that it has the focus.
+  static bool frame_shows_focus(const QWidget* widget) {
+    // A list or tree (of a file dialog, say) may have no current item, or no
+    // items at all.
+    if (qobject_cast<const QAbstractItemView*>(widget)) return true;
+    // A text view has its text cursor, but only while it can be edited.
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return text->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) return text->isReadOnly();
+    return false;
   }
 };
 
